A game that refuses to open can either end the program or send the player back to the main window. The test of refused openings covers only the first outcome, so a mistake in the way back to the main window would go unnoticed. Check both outcomes, including the warning, the untouched settings file and the window going away, and keep ending the program confirmed as the default.

`aGameThatCannotBePlayedRefusesToOpen` builds a `GameFrame::OpenRefusal` from a text and a title only, opens a `TestGame` with it, and then expects `f.navigator.quits` to be 1 and `f.navigator.mains` to be 0. `OpenRefusal` has a third member, `endProgram`, which defaults to true and whose false value is documented as leading back to the main window. The test never sets it, so only the default is exercised. If the false case also quit the program, or opened the main window twice, this test would still pass.

Most of what the test checks should hold whichever way the refusal leads: the window is closing, there is one warning box with the given text, title and OK button, no settings file is written, and the window is eventually deleted. Only the two navigator counts differ. I therefore prefer a data-driven test to a second function that copies the message checks. The class's private slots gain the matching `_data` function, and each row carries the `endProgram` value with its expected `quits` and `mains`.

One thing could get lost in that conversion. Today the test relies on `endProgram` being true when the refusal does not mention it, and a row that sets true explicitly would no longer cover that. I keep building the refusal from the text and title alone, verify that its `endProgram` is true at that point, and only then assign the row's value. The default stays checked, and a change to it would fail in both rows.

For the row with true, the refusal gives one quit and no return to the main window, the same figures as today. For the row with false, the expected counts are 0 quits and 1 return, a case the present lines never reach. The frame is documented as having sent the program on by the time its opening returns, so I compare both counts directly after `open`, as the test already does for the default. I compare them again once the `QPointer` is null, because closing a window is itself a way back to the main window, and a refused window that closes later must not add a second return. Today only `mains` is looked at a second time; checking `quits` there too also catches a late or repeated quit.

The message text, the icon, the buttons and the check that the settings file does not exist stay as they are and now apply to both rows. No program code has to change, since the option already exists and the test only states its documented behaviour. I have not confirmed how the frame handles the false case internally; it probably shares the ordinary way back to the main window, so the second count after deletion is the check most worth having. Passing the refusal as a variable instead of a temporary makes no difference to `TestGame`, which takes an optional `OpenRefusal` by value.

@@ -39,6 +39,7 @@
     void playClockShowsElapsedSeconds();
     void everyGameCanBeDescribed();
     void theRegistryOpensEachGamesOwnWindow();
+    void aGameThatCannotBePlayedRefusesToOpen_data();
     void aGameThatCannotBePlayedRefusesToOpen();
     void blockForDropsInputToTheWindowUntilItEnds();
     void blockForEndsWhenTheWindowCloses();
@@ -288,12 +289,27 @@
     QCOMPARE(opened, 7); // every game of the catalogue
 }
 
+void tst_GameFrame::aGameThatCannotBePlayedRefusesToOpen_data()
+{
+    QTest::addColumn<bool>("endProgram"); // what the refusal asks for
+    QTest::addColumn<int>("quits");
+    QTest::addColumn<int>("mains");
+    QTest::newRow("the program ends") << true << 1 << 0;
+    QTest::newRow("back to the main window") << false << 0 << 1;
+}
+
 void tst_GameFrame::aGameThatCannotBePlayedRefusesToOpen()
 {
+    QFETCH(bool, endProgram);
+    QFETCH(int, quits);
+    QFETCH(int, mains);
     GameFixture f;
     const GameDescription d = iconConcentrationDescription();
     const QString text = QStringLiteral("アイコンが 1個 足りません\r\nアイコンを補充してからプレイしてください。");
-    QPointer<TestGame> w = f.open<TestGame>(d, GameFrame::OpenRefusal{text, QStringLiteral("アイコン不足")});
+    GameFrame::OpenRefusal refusal{text, QStringLiteral("アイコン不足")};
+    QVERIFY(refusal.endProgram); // unless the game says otherwise
+    refusal.endProgram = endProgram;
+    QPointer<TestGame> w = f.open<TestGame>(d, refusal);
     QVERIFY(w);
     QVERIFY(w->closing());
     QCOMPARE(f.messages.shown.size(), 1);
@@ -301,12 +317,15 @@
     QCOMPARE(f.messages.shown.first().title, QStringLiteral("アイコン不足"));
     QCOMPARE(f.messages.shown.first().icon, MsgIcon::Warning);
     QCOMPARE(f.messages.shown.first().buttons, MsgButtons::Ok);
-    // Then the program ends: no way back to the main window, no file written.
-    QCOMPARE(f.navigator.quits, 1);
-    QCOMPARE(f.navigator.mains, 0);
+    // Then the program ends or the main window comes back, as the refusal
+    // says; no file is written either way.
+    QCOMPARE(f.navigator.quits, quits);
+    QCOMPARE(f.navigator.mains, mains);
     QVERIFY(!f.dir.exists(d.settings.fileName));
+    // The window's own closing leads nowhere a second time.
     QTRY_VERIFY(w.isNull());
-    QCOMPARE(f.navigator.mains, 0);
+    QCOMPARE(f.navigator.quits, quits);
+    QCOMPARE(f.navigator.mains, mains);
 }
 
 void tst_GameFrame::blockForDropsInputToTheWindowUntilItEnds()
